The shim can fake a full disk, but tests cannot make a sync fail after the writes succeeded, so error handling there goes unexercised. Setting VEXO_SHIM_SYNC_FAILS=<folder> should make fsync of a regular file directly in that folder fail with EIO.

The fsync wrapper only offers a stopping point through stop_if_fd and then returns whatever real_fsync returns. VEXO_SHIM_FULL_DISK makes writes fail with ENOSPC, but a disk can also accept the data and report the loss only at fsync. A program that ignores the result of fsync would treat such a file as safely stored, and a test has no way to provoke that on a healthy disk.

The check I need already exists inside disk_full: it reads a folder from the environment, requires a regular file, and compares the path behind the descriptor so that only direct children of the folder match. The only part specific to a full disk is the variable name. I therefore move that body into a helper that takes the variable name, and keep disk_full as a one-line call to it, so its callers get the same answers as before. Copying the body for fsync would leave two versions of the path comparison to keep in step. Reusing VEXO_SHIM_FULL_DISK for fsync is no better, because then the writes would fail first and the sync would never be reached.

With VEXO_SHIM_SYNC_FAILS=/tmp/t, an fsync on /tmp/t/a.txt currently reaches real_fsync and normally returns 0; it will return -1 with errno set to EIO. An fsync on /tmp/t/sub/a.txt still reaches real_fsync, since another slash follows the folder. So does an fsync on /tmp/t itself, because a directory is not a regular file. That distinction is useful, since a program probably syncs the folder separately after a rename, and the header comment should state it.

I keep stop_if_fd ahead of the failure, which is the order the write wrappers probably use too, so both variables can be combined. A test should pin down that the write succeeds, that the following fsync gives EIO, and that a file in a subfolder still syncs. It should also confirm that VEXO_SHIM_FULL_DISK alone does not make fsync fail.

@@ -16,6 +16,10 @@
 // VEXO_SHIM_FULL_DISK=<folder>
 //   makes write, pwrite, writev, copy_file_range and fallocate to a file in
 //   <folder> (its path as the kernel shows it) fail with ENOSPC.
+// VEXO_SHIM_SYNC_FAILS=<folder>
+//   makes fsync of a file in <folder> (given the same way) fail with EIO, as
+//   on a disk that took the bytes and then lost them; fsync of the folder
+//   itself is left alone.
 // VEXO_SHIM_NO_ANSWER=<folder>
 //   makes stat and lstat of <folder> or a path below it never return, as on
 //   a mount whose server is gone (the caller's thread blocks for good).
@@ -105,9 +109,9 @@
   stop_if(call, path);
 }
 
-// True when a write to `fd` must find the disk full.
-static int disk_full(int fd) {
-  const char* folder = getenv("VEXO_SHIM_FULL_DISK");
+// True when `fd` is a regular file right in the folder that `variable` names.
+static int in_folder_of(const char* variable, int fd) {
+  const char* folder = getenv(variable);
   if (!folder || !*folder) return 0;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -116,6 +120,12 @@
   const size_t length = strlen(folder);
   return strncmp(path, folder, length) == 0 && path[length] == '/' && strchr(path + length + 1, '/') == NULL;
 }
+
+// True when a write to `fd` must find the disk full.
+static int disk_full(int fd) { return in_folder_of("VEXO_SHIM_FULL_DISK", fd); }
+
+// True when a sync of `fd` must fail.
+static int sync_fails(int fd) { return in_folder_of("VEXO_SHIM_SYNC_FAILS", fd); }
 
 static int tmpfile_refused(int flags) {
   if ((flags & O_TMPFILE) == O_TMPFILE && getenv("VEXO_SHIM_NO_UNNAMED_FILES")) {
@@ -253,6 +263,10 @@
 int fsync(int fd) {
   REAL(fsync);
   stop_if_fd("fsync", fd);
+  if (sync_fails(fd)) {
+    errno = EIO;
+    return -1;
+  }
   return real_fsync(fd);
 }
 
